When a projectile sets off the trigger, the people it names each get a random reaction, and two people standing side by side often play the same one even though the list offers others. With only a few people on screen this looks like a copying mistake. Spread the listed reactions across the group instead: no list entry should repeat until the whole list has been used, and with two or more entries nobody should get the same entry as the person just before them. The choice should stay random, and a list with a single reaction should keep working.

The reaction step in `OnTriggerEnter` walks `_characterSpawnPoints` and, for each point that has a `Character`, picks an index with `Random::Range(0, size)` over `_reactions`. Each pick is independent of the ones before it, and the comment above the loop says so outright: two people may show the same reaction. The code therefore does what it was written to do, but it makes poor use of the list it is given.

Repeats are common at the sizes that matter here. With three reactions and three people there are 27 equally likely outcomes, and only 6 of them give everyone a different reaction, so more than three groups in four contain a repeat. Someone who fills in three entries for three people almost certainly wants to see all three, and today there is no way to ask for that short of hoping for a lucky draw.

What I want is a deck instead of a die. Each round deals every entry once in random order, and a new round starts when the entries run out. I put this in a small `ReactionDeck` class in an unnamed namespace, because it is a detail of how this trigger hands out reactions and needs no new member on `ProjectileTrigger`. The deck is a local variable in the reaction step, so it lives only as long as the loop that draws from it.

Two simpler routes look tempting. One is to shuffle `_reactions` itself and walk it in order, but `Fields` probably exposes that list as authored data, and reordering it during play would be a surprising side effect. The other is to start at a random index and step through the list. That avoids repeats too, but people would always react in the authored order, so the result would look much less random. The deck works on its own copy and picks afresh for each person, which avoids both problems.

The draw is a partial Fisher-Yates shuffle. `_left` counts the entries still undealt, and these occupy the front of the copy. A draw picks one of them, swaps it to the end of that front part and returns it. Take the entries A, B, C and a generator that happens to return index 0 every time. The present lines give A to everyone. With the deck, the first person gets A, the second gets C because C has been swapped into A's place, and the third gets B.

More people than entries needs some thought, because a plain reshuffle can deal the same entry at the end of one round and at the start of the next. Those two draws go to consecutive people, which is exactly the pairing I want to avoid. When a round ends, the entry dealt last sits at index 0, since that is the only slot left. At the start of a new round I swap it to the back and let the first draw choose among all entries except the back one. In the example, the fourth person chooses between A and C, and B returns to play from the fifth person on.

A list with one entry has no alternative, so leaving out the last dealt entry would leave nothing to choose from. The number of choices is therefore kept at one or more, and everyone gets that single reaction, as today. An empty list is still caught by the check around the loop, which now matters because the deck has nothing to deal. I keep that precondition in the comment on the constructor and do not test it a second time inside `Draw`.

The deck deals entries, not distinct values. If the list names one reaction twice, that reaction comes up twice per round and two neighbours can still show it. I think that is right: naming an entry twice is the natural way to make a reaction more frequent, and removing duplicates would quietly discard that weighting. It also means I never need to compare `Reaction` values.

I also want to disturb the random stream as little as possible. Each person still costs exactly one call to `Random::Range`, and the first person's call has the same bounds as before, so for a given generator state the first reaction is unchanged. Later calls use smaller ranges, which is the point of the feature. A spawn point whose reference is empty, or which has no person, is skipped before any draw, so it neither consumes a random number nor uses up an entry. The call to `SetAnimation` still receives a `Reaction`.

Tests should pin the rules and not particular values, and should repeat the check over several seeds. With three distinct reactions and three people, all three reactions must appear. With three reactions and seven people, the first three people and the next three must each cover the whole list, and no two consecutive people may match. With one reaction and several people, everyone gets it. An empty list must leave people's animation alone, and a point without a person between two occupied ones must not cost the group an entry.

@@ -3,10 +3,16 @@
  * turns away whatever doesn't count, so a wrong projectile sets off no effects. It then uses up
  * the projectile, plays effects and reactions, passes the contact on to targets in the blast
  * radius, and only after that raises ProjectileHit and moves the camera.
+ *
+ * The reactions are dealt to the people like cards, so a list entry repeats only when there are
+ * more people than entries.
  */
 #include "targets/ProjectileTrigger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +24,7 @@
 #include "gameplay/GameplayCamera.h"
 #include "gameplay/IProjectile.h"
 
+#include "targets/AnimationTypes.h"
 #include "targets/Character.h"
 #include "targets/CharacterSpawnPoint.h"
 #include "targets/TargetSupport.h"
@@ -25,6 +32,40 @@
 namespace Glowshot {
 
 using namespace Engine;
+
+namespace {
+
+/// Deals the entries of a reaction list in random order, round after round. Each round deals every
+/// entry once; an entry the list names twice comes up twice. Works on a copy of the list.
+class ReactionDeck {
+public:
+    /// `reactions` must not be empty.
+    explicit ReactionDeck(const std::vector<Reaction>& reactions) : _entries(reactions), _left(reactions.size()) {}
+
+    /// The next reaction; takes exactly one random number.
+    Reaction Draw() {
+        std::size_t choices = _left;
+        if (_left == 0) {
+            // A new round. The entry dealt last sits in front; it goes to the back, and this draw
+            // leaves the back out, so the same entry never comes up twice in a row. A single entry
+            // has no alternative and is dealt again.
+            std::swap(_entries.front(), _entries.back());
+            _left = _entries.size();
+            choices = std::max<std::size_t>(_left - 1, 1);
+        }
+        const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(choices)));
+        --_left;
+        std::swap(_entries[pick], _entries[_left]);
+        return _entries[_left];
+    }
+
+private:
+    /// The first `_left` entries are still to be dealt in this round.
+    std::vector<Reaction> _entries;
+    std::size_t _left;
+};
+
+}  // namespace
 
 void ProjectileTrigger::Fields(FieldVisitor& v) {
     QuestElement::Fields(v);
@@ -59,13 +100,17 @@
     CustomVfx::Create(_vfxType, p);
     for (auto& vfx : _additionalVfx)
         if (NimbusTools::Vfx* effect = vfx.Get()) effect->Play();
-    // The check protects the random index below, which has no valid value for an empty list. Each
-    // person draws separately, so two may show the same reaction.
-    if (!_reactions.empty())
-        for (auto& point : _characterSpawnPoints)
-            if (CharacterSpawnPoint* sp = point.Get())
-                if (Character* person = sp->GetCharacter())
-                    person->SetAnimation(_reactions[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_reactions.size())))]);
+    // The check protects the deck, which has nothing to deal from an empty list. All people draw
+    // from the same deck, so they share out the entries before any of them repeats.
+    if (!_reactions.empty()) {
+        ReactionDeck deck(_reactions);
+        for (auto& point : _characterSpawnPoints) {
+            CharacterSpawnPoint* sp = point.Get();
+            Character* person = sp ? sp->GetCharacter() : nullptr;
+            // A point without a person uses up no entry.
+            if (person) person->SetAnimation(deck.Draw());
+        }
+    }
     // The default radius of -1 means no blast.
     if (_explosionRadius > 0) {
         const Vector3 centre = TargetSupport::ColliderPosition(other);
